The facts about an image format code are spread over several separate conditions in image_utilities.cpp. The file extension, whether the import takes the file as an image, and whether 8 bits mean grey levels are each decided in a different function, with its own list of numbers. Nobody can see at a glance what the program believes about one code, and a new or corrected code can easily be changed in one list and forgotten in another. Please keep these three facts together per code. Every result must stay as it is, including the single-picture rule for GIF.

Three functions here answer a question about a format code, and each one carries its own list. classOf builds greyCode from 10, 11, 16, 20 to 24 and 80 to 83. IsImportableImage builds image from twelve single codes and five ranges. GetImageFormatExtension walks through a chain of if lines, some testing one code and others a set. Nothing ties the three together, so the knowledge about a single code has to be collected by reading all of them.

The lists overlap heavily but are not the same, and that is what makes them hard to maintain. Code 20 has the extension "cmp" and counts as grey at 8 bits, yet the import does not take it as an image. Code 17 has "tif" and is importable, yet it is not in the grey list. Such differences may well be intended, but today they show only when somebody compares three conditions by hand.

A forgotten list also fails quietly. A code missing from the extension chain gets the caller's fallback, a code missing from image makes IsImportableImage return 0, and a code missing from greyCode lets 8 bits fall through to the Palette class. Each of these is a legitimate answer for some other code, so no error points at the omission. It would probably surface only as an image filed in an unexpected form.

I want one constant table, kFormats, in which a row gives the extension and two flags, importable and greyAtEightBits. A small lookup, findFormat, returns the row for a code or nullptr. The three functions then read the field they need. Whoever adds a code has to fill in all three facts in the same line, which is the point of the work.

A row covers a range from first to last, because neighbouring codes often share all three facts. Codes 80 to 83 are all "fpx", importable and grey at 8 bits, so they need one row instead of four. Where the facts differ, the run is broken: 20 to 24 is one range in greyCode, but it becomes five rows, because the extensions alternate between "jpg" and "tif" after the "cmp" of 20. A single code simply has first equal to last.

I considered a std::map keyed by the code, as the format names use. It would need one entry per code and would be built at run time on first use. A constexpr array of ranges is shorter and needs no construction. The linear search passes over fewer than fifty rows, which is negligible next to examining or loading an image file. The names themselves stay in their map: they are display text, already held as one entry per code, and not a condition that has to be decoded.

Another candidate is namesGreyDepthZero from the imaging library, which also speaks of 8 bits as grey levels. I do not use it for classOf. Its declaration describes a wider group that includes DICOM grey, and code 89 is not in the greyCode list. Replacing one with the other could move an 8-bit image from Palette to Grey and so change the form it is stored in. The new flag therefore copies exactly the codes that greyCode tests now.

GIF needs care, because its import answer depends on more than the code. IsImportableImage accepts code 2 only when GetInfoPageCount is 1, and that test stands after the general one. If the row for 2 had importable set, the general test would return kImportableImageClass first and animated files would be taken as images. The row is therefore false, the page count test keeps its place, and the comment above the table says why.

As a first example, take code 24 with 8 bits. Under the present lines greyCode is true through the range 20 to 24, image is true through the range 21 to 25, and the extension is "tif" through the long set in the chain. Under the new lines all three come from the row {24, 24, "tif", true, true}: classOf gives Grey, IsImportableImage gives kImportableImageClass and the extension is again "tif".

As a second example, take code 102, which the imaging library uses for portable anymaps. It appears in none of the three present lists, so 8 bits give Palette, the import answer is 0, and GetImageFormatExtension("pnm" as the fallback) returns "pnm". Under the new lines findFormat returns nullptr for 102. Each function checks for that before it reads a field, so the three answers are the same. Code 0 takes the same path.

The fallback matters to a caller: the export dialog passes the source file's own extension as the second argument, so an unlisted code must still return exactly that text. I keep the final return of fallback as it is and only put the lookup before it. The import asks IsImportableImage whether the result differs from 0, and the value returned for an accepted file remains kImportableImageClass. No signature changes, so no other file is affected.

The rows are in ascending order of code and do not overlap. The lookup does not depend on the order, but it returns the first match, so an overlapping row further down would be ignored for the shared codes. I state the ascending order in the comment, because it makes a collision easy to spot when a row is inserted. Gaps such as 58 to 62 or 91 and 92 are simply absent, just as they are from the present conditions.

The remaining risk is a slip in transcription, so tests should pin the results down code by code. For extensions, a loop over 0 to 110 with a recognisable fallback can compare each answer with a written-out expectation. For the grey flag, ApplySaveFormatSettings can be called with 8 bits and settings that send Grey and Palette to different formats. Codes 16, 17, 19, 20, 24, 25, 79, 80, 83 and 84 cover the edges of the two ranges in that list.

For the import, the useful cases are a GIF with one picture and one with several, since that pair would expose a wrong flag in the row for 2. Beyond that, the description at the top of the file should say where these facts live, so that the next person looking for a format code starts at the table. The explanation in classOf of what 8 bits mean stays true and needs no rewording.

@@ -5,6 +5,8 @@
  * class may replace it. The rules read the engine's examined values, so GetFileInfo must have run
  * on the same path first. The scan corrections and the thumbnail reduction change the image the
  * engine holds, so a caller that still needs the original must keep it elsewhere.
+ * A format's file extension, whether it is imported as an image and what its 8 bits mean stand
+ * together in one row of kFormats.
  */
 #include "document/image_utilities.h"
 
@@ -39,6 +41,71 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// What holds for the format codes from first to last.
+struct FormatTraits {
+  int first;
+  int last;
+  const char* extension;
+  bool importable;       // taken as an image by its code alone
+  bool greyAtEightBits;  // 8 bits are grey levels, not a palette of colours
+};
+
+// In ascending order of the codes, without overlaps. GIF (2) is not importable by its code alone:
+// IsImportableImage also looks at its page count.
+constexpr FormatTraits kFormats[] = {
+    {1, 1, "pcx", true, false},
+    {2, 2, "gif", false, false},
+    {3, 3, "tif", true, false},
+    {4, 4, "tga", false, false},
+    {5, 5, "cmp", false, false},
+    {6, 6, "bmp", true, false},
+    {10, 10, "jpg", true, true},
+    {11, 11, "tif", true, true},
+    {14, 14, "bmp", false, false},
+    {15, 15, "wmf", true, false},
+    {16, 16, "eps", true, true},
+    {17, 17, "tif", true, false},
+    {20, 20, "cmp", false, true},
+    {21, 21, "jpg", true, true},
+    {22, 22, "tif", true, true},
+    {23, 23, "jpg", true, true},
+    {24, 24, "tif", true, true},
+    {25, 25, "tif", true, false},
+    {26, 26, "cmp", false, false},
+    {27, 29, "tif", true, false},
+    {50, 50, "cal", false, false},
+    {51, 51, "mac", false, false},
+    {52, 52, "img", false, false},
+    {53, 53, "msp", false, false},
+    {54, 54, "wpg", false, false},
+    {55, 55, "ras", true, false},
+    {56, 56, "pct", false, false},
+    {57, 57, "pcd", false, false},
+    {63, 64, "eps", true, false},
+    {66, 68, "fax", false, false},
+    {69, 70, "wfx", false, false},
+    {71, 73, "ica", false, false},
+    {74, 74, "bmp", true, false},
+    {75, 75, "png", true, false},
+    {76, 76, "psd", true, false},
+    {77, 79, "ica", false, false},
+    {80, 83, "fpx", true, true},
+    {84, 84, "bmp", true, false},
+    {85, 88, "tif", true, false},
+    {89, 90, "dic", false, false},
+    {93, 95, "tif", true, false},
+    {96, 98, "exf", true, false},
+    {101, 101, "exf", true, false},
+};
+
+// The row of a format code; nullptr for a code that the table does not list.
+const FormatTraits* findFormat(int code) {
+  for (const FormatTraits& row : kFormats) {
+    if (inRange(code, row.first, row.last)) return &row;
+  }
+  return nullptr;
+}
 
 // The lossy conversion gives a length even for text that Shift-JIS cannot hold, which CheckTitle
 // measures before it looks for such characters.
@@ -84,7 +151,8 @@
   if (bits == 1) return ColourClass::BlackWhite;
   // In these formats 8 bits are grey levels; in the others 8 bits are taken as a palette of
   // colours.
-  const bool greyCode = isOneOf(format, {10, 11, 16}) || inRange(format, 20, 24) || inRange(format, 80, 83);
+  const FormatTraits* traits = findFormat(format);
+  const bool greyCode = traits != nullptr && traits->greyAtEightBits;
   if (bits == 0 || (bits == 8 && greyCode)) return ColourClass::Grey;
   if (inRange(bits, 2, 8)) return ColourClass::Palette;
   return ColourClass::FullColour;
@@ -298,10 +366,8 @@
   // place of those of an earlier one.
   if (engine.GetFileInfo(path, 1, 0) != 0) return 0;
   const int code = engine.GetInfoFormat();
-  const bool image = isOneOf(code, {1, 3, 6, 10, 11, 15, 16, 17, 55, 63, 64, 101}) || inRange(code, 21, 25) ||
-                     inRange(code, 27, 29) || inRange(code, 74, 76) || inRange(code, 80, 88) ||
-                     inRange(code, 93, 98);
-  if (image) return kImportableImageClass;
+  const FormatTraits* traits = findFormat(code);
+  if (traits != nullptr && traits->importable) return kImportableImageClass;
   // A GIF is accepted only with a single picture, so the page count is needed as well as the code.
   if (code == 2 && engine.GetInfoPageCount() == 1) return kImportableImageClass;
   return 0;
@@ -334,31 +400,8 @@
 }
 
 std::string GetImageFormatExtension(int code, const std::string& fallback) {
-  if (code == 1) return "pcx";
-  if (code == 2) return "gif";
-  if (isOneOf(code, {3, 11, 17, 22, 24, 25, 27, 28, 29, 85, 86, 87, 88, 93, 94, 95})) return "tif";
-  if (code == 4) return "tga";
-  if (isOneOf(code, {5, 20, 26})) return "cmp";
-  if (isOneOf(code, {6, 14, 74, 84})) return "bmp";
-  if (isOneOf(code, {10, 21, 23})) return "jpg";
-  if (code == 15) return "wmf";
-  if (isOneOf(code, {16, 63, 64})) return "eps";
-  if (code == 50) return "cal";
-  if (code == 51) return "mac";
-  if (code == 52) return "img";
-  if (code == 53) return "msp";
-  if (code == 54) return "wpg";
-  if (code == 55) return "ras";
-  if (code == 56) return "pct";
-  if (code == 57) return "pcd";
-  if (isOneOf(code, {66, 67, 68})) return "fax";
-  if (isOneOf(code, {69, 70})) return "wfx";
-  if (isOneOf(code, {71, 72, 73, 77, 78, 79})) return "ica";
-  if (code == 75) return "png";
-  if (code == 76) return "psd";
-  if (inRange(code, 80, 83)) return "fpx";
-  if (isOneOf(code, {89, 90})) return "dic";
-  if (isOneOf(code, {96, 97, 98, 101})) return "exf";
+  const FormatTraits* traits = findFormat(code);
+  if (traits != nullptr) return traits->extension;
   return fallback;
 }
 
